Let users of the command-line tool name a workout by its date or as "last". Today a workout argument must be its number in the training file, so someone who knows only the day of the workout, or wants the latest entry, first has to work out a position that changes as the file grows. A date such as 12.3.2009 and the word "last" should both select the right workout wherever a workout number is taken. A date with no workout, a date shared by several workouts, and "last" on an empty file should be usage errors that say what is wrong. Plain numbers must behave as before.

`recordOfWorkout` accepts one form of workout argument today. It hands the text straight to `cliNumberArgument` under the name "workout number", and that function relies on `toInt`. A date is no integer, so "12.3.2009" ends in the usage error "The workout number must be a whole number from 1 on, not '12.3.2009'." The word "last" ends in the same message with its own text in the quotes.

That is awkward because the number is only a position in the training file. The list of past workouts shows a workout as "12.3.2009 - Chest (Heavy)", with the date first and no number. A user who wants the workout of that day has to count lines and leave out the week separators while doing so. A script that always wants the newest entry has to find out the record count before each run.

`recordOfWorkout` is the right place for the new forms. The report commands go through `selectWorkout`, which calls it, and the run command also uses it directly. One change there therefore gives every such command the same forms. I don't want to widen `cliNumberArgument` instead, because the exercise commands use it for a count, where a date or "last" makes no sense. It stays a strict number reader, and its comment now says why those two forms are refused there.

For the date lookup I can read either the records or the lines of the list. A record stores its date as a day count, and using that would mean deciding here which day the count starts from. The lines already carry the date in the form the user reads and types, so I compare against them through `workoutLines()`. This ties the lookup to the layout of the line, that is, the date followed by " - ". The header of the workout list documents that layout, but a test should hold it in place.

Both sides go through the same helper, `dateOfText`. It splits the text at the dots, requires exactly three whole numbers and builds a `QDate` from year, month and day. Comparing `QDate` values rather than strings means that "12.03.2009" finds the same workout as "12.3.2009". The helper cannot mistake a plain number for a date, since "12" gives one part instead of three. The year has to be given in full: "12.3.09" means the year 9 and will normally find no workout.

The week separators need care, because they sit in the same list as the workouts. `recordsOfDate` skips them with `WorkoutList::isSeparator` before it increases the record number, so a separator never shifts the result. I prefer this single pass to calling `RecordNumberOfItem` for each match, since that function is defined as a count from the first line each time. Lines whose leading text is no valid date are still counted as records but cannot match, because the lookup runs only for a valid date.

Several workouts on one day are a real possibility, for example a run in the morning and weights in the evening. Silently taking the first or the last of them would sometimes report on the wrong workout, and the user might not notice. I refuse the date instead and put the matching numbers in the message, so the next attempt can use one of them directly. Those numbers are 1-based, as the user types them, while the function keeps returning 0-based record numbers.

Take a file with four workouts: one on 9.3.2009, one on 12.3.2009, then a week separator, then two on 16.3.2009. At present "12.3.2009", "16.3.2009" and "last" all fail with the whole-number message. With the new forms, "12.3.2009" gives record 1 and "last" gives record 3. "16.3.2009" raises "There are 2 workouts on 16.3.2009; name one by its number: 3, 4." A day without training, such as "10.3.2009", raises "There is no workout on 10.3.2009."

"last" means the last record in file order, which need not be the latest date if workouts were entered out of order. That matches how numbers work, so on a file of five workouts "last" and "5" name the same record. On an empty file there is nothing to return, and `count - 1` would give -1, so I raise a usage error before that can happen. The word is matched exactly, in lower case.

Text that fits neither new form still falls through to `cliNumberArgument`. That covers "12a", "0", "-3" and also an impossible date such as "31.2.2009", for which `QDate` is invalid. They keep the message they get now. That message mentions only numbers, which is a little narrow for a mistyped date, but existing scripts or tests may depend on it, so I leave it alone.

The order of failures also matters. A date and "last" both need the training file, so a missing file raises its error from the session before the lookup starts. In `recordOfWorkout`, a malformed number is still refused before the branch for numbers needs the file. In `selectWorkout`, the argument is resolved before `selectRecord` runs, so a refused date or "last" leaves the selection as it was.

Tests should pin down a unique date with and without leading zeros, a date that lies after a week separator, a day with two workouts including the numbers in the message, a day with none, and "last" on both a filled and an empty file. They should also confirm that "5" on five workouts still gives record 4, that "6" is still a usage error, and that `cliNumberArgument` goes on refusing "last" and a date when it reads a count. I still have to check whether the help text of the commands describes the argument as a number only, since it probably deserves a matching sentence.

@@ -1,8 +1,9 @@
 /*
  * Provides lazy access to what commands share: the configuration is read, and the training file
  * opened, only when a command first asks for them. Each is cached only after it is fully built, so
- * a failure leaves nothing half-made. Workout numbers typed by the user are turned into 0-based
- * record numbers here, and failed writes to standard output are turned into exceptions.
+ * a failure leaves nothing half-made. Workouts that the user names by number, by date or as "last"
+ * are turned into 0-based record numbers here, and failed writes to standard output are turned into
+ * exceptions.
  */
 #include "cli/CliContext.h"
 
@@ -11,9 +12,64 @@
 #include "store/DamageCheck.h"
 #include "store/WorkoutList.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace {
+// Reads a date in the form of the list of past workouts, "12.3.2009"; leading zeros are accepted.
+// Any other text, a plain number included, gives an invalid date.
+QDate dateOfText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
+
+// The 0-based record numbers of the workouts on a valid date, in file order. Week separators stand
+// between the workout lines but are no records, so they are not counted.
+QList<int> recordsOfDate(const QStringList &lines, const QDate &date)
+{
+    QList<int> records;
+    int record = -1;
+    for (const QString &line : lines) {
+        if (WorkoutList::isSeparator(line))
+            continue;
+        ++record;
+        if (dateOfText(line.section(QStringLiteral(" - "), 0, 0)) == date)
+            records.append(record);
+    }
+    return records;
+}
+
+// The one workout on a date; text is the date as the user typed it. When several workouts share the
+// date, none is picked: the error gives their numbers, so that the user can choose.
+int recordOfDate(const QStringList &lines, const QDate &date, const QString &text)
+{
+    const QList<int> records = recordsOfDate(lines, date);
+    if (records.isEmpty())
+        throw CliUsageError(QStringLiteral("There is no workout on %1.").arg(text));
+    if (records.size() > 1) {
+        QStringList numbers;
+        for (const int record : records)
+            numbers.append(QString::number(record + 1));
+        throw CliUsageError(QStringLiteral("There are %1 workouts on %2; name one by its number: %3.")
+                                .arg(QString::number(records.size()), text, numbers.join(QStringLiteral(", "))));
+    }
+    return records.first();
+}
+}
 
 // out, err and in are declared before prompts, so they are already bound when prompts(out, err) is
 // built. Reordering the members would hand prompts unbound references.
@@ -84,6 +140,17 @@
 
 int CliContext::recordOfWorkout(const QString &numberText)
 {
+    // "last" is the last record in file order, whatever its date.
+    if (numberText == QLatin1String("last")) {
+        const int count = trainingFile().RecordCount();
+        if (count == 0)
+            throw CliUsageError(QStringLiteral("There is no last workout; the training file holds none."));
+        return count - 1;
+    }
+    const QDate date = dateOfText(numberText);
+    if (date.isValid())
+        return recordOfDate(workoutLines(), date, numberText);
+    // Everything else must be a number.
     // cliNumberArgument already guarantees n ≥ 1, so only the upper bound is checked here. With 5
     // records, "5" gives record 4 and "6" is a usage error. This opens the session if it is not
     // open yet.
@@ -97,6 +164,7 @@
 
 void CliContext::selectWorkout(const QString &numberText)
 {
+    // Takes every form that recordOfWorkout takes; what it refuses leaves the selection as it was.
     session().selectRecord(recordOfWorkout(numberText));
 }
 
@@ -104,7 +172,8 @@
 {
     bool ok = false;
     // toInt fails on text like "12a", on an empty string and on overflow. "0" and "-3" parse but
-    // are then refused by the n < 1 test.
+    // are then refused by the n < 1 test. A date and "last" are refused too: they name a workout,
+    // not a count, and recordOfWorkout handles them before it calls this function.
     const int n = text.toInt(&ok);
     if (!ok || n < 1)
         throw CliUsageError(QStringLiteral("The %1 must be a whole number from 1 on, not '%2'.").arg(what, text));
